The record tests load a component's list only through a hand-written load function. A component can also be registered with a field table whose `Records` row reads the list, and no test here loads one that way, so a regression there would go unnoticed. Please cover it: a table-registered component should get the fields and records it asks for in file order, log an unknown record field and an unasked list with file and line, and report its fields to the registry. Also check, for both ways of loading, that a record leaving out an optional field gets that field's non-zero default.

`LoadShelf` is the only way a `Shelf` gets its data in these tests. It reads `size`, then calls `ForEachRecord` for `Items` and builds a fresh `Shelf::Item` for each record. The loading test then checks the items and the two log lines. That covers the hand-written route from text to component well.

The engine offers a second route. `ComponentRegistry::Register` also accepts a `FieldTable`, and `engine::Records` makes a row of such a table that reads a whole record list. That row has its own code: it appends an element to the member vector and lets the element's table fill it. A mistake there, such as filling the wrong element, would not disturb `LoadShelf`, so the present loading test would still pass.

There is a smaller gap on the existing route. The comment in `LoadShelf` says a new item is made per record so that a missing field cannot keep the previous record's value. Yet in the loading test both `Items` records give `name` and `at`, so nothing there exercises a missing field. The defaults of `Item` are also weak evidence, because an empty name and a zero vector look the same as a zeroed element.

I therefore give `Item` a third field, `count`, whose default is 1. With that value, three outcomes are distinguishable: 1 means the default survived, 0 means the member initialiser was lost, and 3 after a record with `count=3` means the value leaked from one record to the next. `LoadShelf` reads it with `r.Get("count", item.count)`, in the same way as the other two fields.

For the table route I add a helper next to `LoadShelf` that returns an `engine::FieldTable<Shelf>`. It has a row for `size` and a `Records` row for `Items`, and the latter takes a small table for `Shelf::Item`. Both loaders fill the same struct, so the two sets of expectations can be compared directly. A separate component type for the table would only repeat the members. I also considered running the existing test in a loop over both registrations, but the table has something extra to check, namely what it tells the registry, and a separate test keeps each failure easy to place.

Take the loading test's text first. If I wrote `count=3` on the Cup record under the present `LoadShelf`, no getter would ask for it, so it should only produce a message of the same form as the one for `colour`, and `Item` would have nowhere to keep it. With the new field, Cup has `count` 3, and Pot, whose record says nothing about it, has 1. The `colour=red` field stays on the Cup record, so the line 3 message is still expected, and the `Extras` message stays at line 5 because no line of the text moves.

The table test uses a slightly harder text. Line 3 is Cup with `at=1,0,0 count=3 colour=red`, line 4 is an `Extras` record, and line 5 is Pot with only a name. I expect two items: Cup at (1, 0, 0) with count 3, then Pot at (0, 0, 0) with count 1. Putting `Extras` between the two `Items` checks that a record from another list neither ends the list nor adds an element to it. Pot's missing `at` matters too, since a reused element would show (1, 0, 0).

The log expectations follow the same rules as for the load function, because the table reads through the same `Fields` objects. The unknown field should be logged as `Room.tpl:3: Items has no field 'colour'` and the unread list as `Room.tpl:4: Shelf has no record list 'Extras'`. The `LogCapture` is created just before `Instantiate`, as in the existing test, so it collects only what loading writes.

The registry check is specific to tables. An entry registered with a table keeps a list of what the table reads, in row order, while one registered with a plain function keeps an empty list. For this table the list has two entries, `size` and `Items`, and the second has the kind `records`. The fields inside a record are not listed separately, so an exact size of 2 also pins that down. I look the entry up with `Find` and assert that it exists before using it.

Besides that, the opening comment needs to mention the table, since it currently describes a load function as the only way to read a component. I include `engine/FieldTable.h` directly, although `engine/ComponentRegistry.h` already brings it in, because the test now uses its names itself. No existing check is dropped or weakened, and the engine itself needs no change.

@@ -2,8 +2,9 @@
  * Parses templates whose components carry lists of records, and checks where fields and records
  * end up, which nestings are refused and what the loader logs. A component type is registered with
  * its load function before any text is parsed. Instantiating a template runs that function on the
- * component's Fields, and ForEachRecord hands it the records of the list it names. Whatever the
- * function leaves unread is logged with file and line.
+ * component's Fields, and ForEachRecord hands it the records of the list it names. A type may be
+ * registered with a table of its fields instead, in which a Records row reads such a list.
+ * Whatever the function or the table leaves unread is logged with file and line.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/ComponentRegistry.h"
+#include "engine/FieldTable.h"
 #include "engine/Fields.h"
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -26,6 +28,8 @@
     struct Item {
         std::string name;
         engine::Vector3 at{0};
+        // Not zero, so that a default kept is told apart from a member merely cleared.
+        int count = 1;
     };
     std::vector<Item> items;
     int size = 0;
@@ -39,8 +43,19 @@
         Shelf::Item item;
         r.Get("name", item.name);
         r.Get("at", item.at);
+        r.Get("count", item.count);
         s.items.push_back(item);
     });
+}
+
+// What LoadShelf reads, written as a table: a row per field and one for the list.
+engine::FieldTable<Shelf> ShelfTable() {
+    const engine::FieldTable<Shelf::Item> item{
+        {"name", &Shelf::Item::name},
+        {"at", &Shelf::Item::at},
+        {"count", &Shelf::Item::count},
+    };
+    return {{"size", &Shelf::size}, engine::Records("Items", &Shelf::items, item)};
 }
 
 TEST(TemplateRecords, ARecordTakesItsFieldsInlineOrBelowAndBelongsToItsList) {
@@ -103,7 +118,7 @@
     w->resources().registry().Register<Shelf>("Shelf", LoadShelf);
     ASSERT_TRUE(engine::files::WriteAll(dir.File("Room.tpl"), R"(object Room
   component Shelf size=2
-    record Items name=Cup at=1,0,0 colour=red
+    record Items name=Cup at=1,0,0 count=3 colour=red
     record Items name=Pot at=2,0,0
     record Extras name=Spoon
 )"));
@@ -117,8 +132,46 @@
     ASSERT_EQ(shelf.items.size(), 2u);
     EXPECT_EQ(shelf.items[1].name, "Pot");
     EXPECT_EQ(shelf.items[1].at, engine::Vector3(2, 0, 0));
+    EXPECT_EQ(shelf.items[0].count, 3);
+    EXPECT_EQ(shelf.items[1].count, 1) << "a field left out keeps its default";
     EXPECT_TRUE(logs.Contains("Room.tpl:3: Items has no field 'colour'"));
     EXPECT_TRUE(logs.Contains("Room.tpl:5: Shelf has no record list 'Extras'"));
 }
 
+TEST(TemplateRecords, ATableReadsEachRecordAndTellsTheRegistryItsFields) {
+    TempDir dir;
+    TestWorld w;
+    w->resources().AddRoot(dir.path());
+    engine::ComponentRegistry& registry = w->resources().registry();
+    registry.Register<Shelf>("Shelf", ShelfTable());
+    // The list counts as one field; the fields of its records are not listed.
+    const engine::ComponentRegistry::Entry* entry = registry.Find("Shelf");
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(entry->fields.size(), 2u);
+    EXPECT_EQ(entry->fields[0].name, "size");
+    EXPECT_EQ(entry->fields[1].name, "Items");
+    EXPECT_EQ(entry->fields[1].kind, "records");
+    // A record of another list stands between the two Items, and Pot gives only its name.
+    ASSERT_TRUE(engine::files::WriteAll(dir.File("Room.tpl"), R"(object Room
+  component Shelf size=2
+    record Items name=Cup at=1,0,0 count=3 colour=red
+    record Extras name=Spoon
+    record Items name=Pot
+)"));
+    engine::LogCapture logs;
+    engine::SceneObject* room = w->resources().Instantiate("Room");
+    ASSERT_TRUE(room);
+    const Shelf& shelf = *room->GetComponent<Shelf>();
+    EXPECT_EQ(shelf.size, 2);
+    ASSERT_EQ(shelf.items.size(), 2u);
+    EXPECT_EQ(shelf.items[0].name, "Cup");
+    EXPECT_EQ(shelf.items[0].at, engine::Vector3(1, 0, 0));
+    EXPECT_EQ(shelf.items[0].count, 3);
+    EXPECT_EQ(shelf.items[1].name, "Pot");
+    EXPECT_EQ(shelf.items[1].at, engine::Vector3(0, 0, 0));
+    EXPECT_EQ(shelf.items[1].count, 1);
+    EXPECT_TRUE(logs.Contains("Room.tpl:3: Items has no field 'colour'"));
+    EXPECT_TRUE(logs.Contains("Room.tpl:4: Shelf has no record list 'Extras'"));
+}
+
 }  // namespace
